The captions benchmark times what a snapshot costs as the history grows, but not what scrolling that history costs. The only walk through the cards serves the peak memory figure and is not timed, so a slow or stuttering scroll in a long session would go unnoticed. I want a `--scroll` option that goes through histories of 100, 1,000 and 10,000 cards page by page, twice, and prints for each pass the number of pages, the median page and the slowest page. `--repeat scrolled CARDS` should repeat the first pass's median for a profiler. The memory option should keep working as before.

The benchmark can already walk through a history, but it throws the interesting number away. `memory()` applies 10,000 cards, finds the caption list's scroll bar, steps it by `pageStep()` from 0 to `maximum()` and renders the panel at every stop. All that comes out of this is peak resident memory. How long each of those stops takes is never recorded.

That gap matters because scrolling exercises different work from applying a snapshot. The entries behind the list hold an estimated height for a card until it has been laid out, and they keep the card tops as running sums that are valid only up to some index. Measuring a card near the end is therefore cheap, while measuring one near the start probably makes the sums after it be computed again, which is a cost that could grow with the history.

If that cost is there, the existing figures are unlikely to show it. A history opens at its newest card, and the snapshot timings go through `applyAndRender`, which never moves the list back to old cards on purpose. So I want a timing whose unit is one page of scrolling: the list moved to a new value, then the whole panel rendered into the same image as for the snapshots. The page cost then has the same rendering in it and can be read beside the snapshot cost.

The walk itself should exist once. I move the loop from `memory()` into `Panel` as `scrollThrough`, because `Panel` already owns the view and the image that the loop needs. The loop keeps its bounds: it starts at value 0, continues while the value is at most `bar->maximum()`, and advances by `bar->pageStep()`. Both are read again on every turn, which is important because the range can move while estimated heights give way to measured ones.

The two users differ only in what they do around a page, so `scrollThrough` hands each page to its caller as a callable. `memory()` simply calls it. The timing code passes it straight to `Samples::measure`, which already accepts any callable. The lookup of the list through `findChild` and the loop's own arithmetic stay outside the timed part this way, and only `setValue` and the render are inside it.

I considered timing the complete walk and dividing by the number of pages. That would be shorter, but an average hides precisely what a user notices when scrolling, namely the single page that takes far longer than its neighbours. The existing median has the same weakness taken alone. If three pages take 2, 2 and 9 ms, `median` sorts them and returns the element at index 1, which is 2, and nothing tells me about the 9.

So `Samples` gets `maxima()` next to `medians()`, and the table prints both. For those three pages it gives 2 as the median and 9 as the slowest. The wall and processor maxima are taken independently, so they may come from different pages; I state that in a comment, since the cell format shows them side by side. The medians are already independent in the same way.

Two passes over the same panel separate two costs. The first pass meets mostly cards whose heights are still estimates. The second starts again at value 0 when the heights should be known, so a clear difference between the rows points at the measuring rather than at painting. Layouts for cards out of view are probably released in between, which would mean that both passes still pay for laying out text, but that has to be checked in the list before anyone reads more into the second row.

The number of pages is printed too, because here it is not a fixed `kRuns`. With a maximum of 1000 and a page step of 400, the loop stops at 0, 400 and 800, so there are three samples. A history of 100 cards gives far fewer pages than one of 10,000, and a median over a small number deserves less trust. The count may also differ between the passes when the range changes, so each row carries its own.

An empty sample set would break both `median`, which indexes into the vector, and `maxima()`, which dereferences the result of `std::max_element`. This cannot happen as long as the scroll bar's maximum is not negative: value 0 then passes the loop condition and one page is always taken, even when the whole history fits in view. That covers `--repeat scrolled 0` as well, which measures a single page.

I call `processEvents` after each timed page, outside the measurement, just as the snapshot runs do for their repaints. `memory()` does not process events between pages today, and I leave it so, because extra repaints to the window could shift its peak. Its sequence of `setValue` and render calls is the same as before, and so is the text it prints.

On the command line, `--scroll` matches neither `--runs` nor `--repeat` today, so it needs a comparison of its own. The `--repeat` branch is looser: it tests only for `same` and takes any other word as the appended figure. Today `--repeat scrolled 1000` would therefore run `oneAppended(1000)` twenty times and print numbers for the wrong thing. With the new comparison it builds a fresh panel each time and prints the median of a first pass over 1,000 cards. Other words still select the appended figure, since tightening that is a separate matter.

I repeat only the first pass there, because a profile that mixes both passes would blur the distinction the table is meant to draw. The comment above `applyAndRender` also has to change. It calls applying and rendering a snapshot the timed part of every figure, which stops being true once a page of scrolling is a figure too.

I stay with page steps and do not add small wheel steps. At 10,000 cards those would mean many times more renders, most of them bringing no new card into view, and the median would describe plain repainting. A timing cannot be pinned to fixed values in a test, but a check by hand should confirm three things: `--scroll` prints two rows for each of the three histories, the slowest page is never below the median in a row, and `--memory` still reports its one line.

@@ -3,7 +3,10 @@
 //   captions_bench            the table: same cards, one card appended, first snapshot, 2 MiB line
 //   captions_bench --memory   peak resident memory with 10,000 cards, scrolled through once
 //   captions_bench --runs     one unbroken run of letters as the live caption and as a card
-//   captions_bench --repeat same|appended CARDS   one figure again and again, for a profiler
+//   captions_bench --scroll   the history scrolled through twice, page by page: the median page
+//                             and the slowest one
+//   captions_bench --repeat same|appended|scrolled CARDS   one figure again and again, for a
+//                             profiler
 // Build in a Release directory to measure; the list scrolls at once (reduced motion) so that each
 // image shows the settled panel.
 #include <algorithm>
@@ -91,9 +94,24 @@
         QApplication::processEvents();
     }
 
-    // The timed part of every figure: the snapshot applied and the panel rendered. As in the
-    // helper, the model hands the snapshot it replaces back in `snapshot`, and the next snapshot
-    // is written into that storage: nothing is freed, here or later.
+    // Goes through the history from the oldest card to the newest, one page at a time. `step` is
+    // called for each page with a function that moves the list there and renders the panel, the
+    // timed part of a scrolling figure. The range is read anew for each page: it changes as
+    // measured heights replace estimates.
+    template <typename Step> void scrollThrough(Step step)
+    {
+        QScrollBar *bar = view->findChild<LiveTranslationCaptionList *>()->verticalScrollBar();
+        for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
+            step([&] {
+                bar->setValue(value);
+                view->QWidget::render(&image);
+            });
+        }
+    }
+
+    // The timed part of a snapshot's figure: the snapshot applied and the panel rendered. As in
+    // the helper, the model hands the snapshot it replaces back in `snapshot`, and the next
+    // snapshot is written into that storage: nothing is freed, here or later.
     void applyAndRender(LiveTranslationHelperSnapshot &snapshot)
     {
         model.applySnapshot(std::move(snapshot));
@@ -133,6 +151,13 @@
         m_cpu.push_back(threadCpuMs() - cpuBefore);
     }
     Figure medians() const { return {median(m_wall), median(m_cpu)}; }
+    // The longest wall time and the longest processor time, not always of the same run.
+    Figure maxima() const
+    {
+        return {*std::max_element(m_wall.begin(), m_wall.end()),
+            *std::max_element(m_cpu.begin(), m_cpu.end())};
+    }
+    std::size_t count() const { return m_wall.size(); }
 
 private:
     std::vector<double> m_wall;
@@ -281,6 +306,50 @@
     return 0;
 }
 
+// The whole history scrolled through once, one sample per page.
+Samples scrollPass(Panel &panel)
+{
+    Samples samples;
+    panel.scrollThrough([&](auto showPage) {
+        samples.measure(showPage);
+        QApplication::processEvents(); // repaints outside the timed part
+    });
+    return samples;
+}
+
+Figure firstScroll(std::size_t count)
+{
+    Panel panel;
+    LiveTranslationHelperSnapshot snapshot = session(count);
+    panel.applyAndRender(snapshot);
+    return scrollPass(panel).medians();
+}
+
+void printScrollPass(std::size_t cards, const char *pass, const Samples &samples)
+{
+    std::printf("%8zu %8s %8zu %18s %18s\n", cards, pass, samples.count(),
+        cell(samples.medians()).constData(), cell(samples.maxima()).constData());
+}
+
+// The first pass meets cards whose heights are still estimates, the second the same cards once
+// they have been seen.
+int scrolling()
+{
+    std::printf("ms, wall (main thread processor): list moved to the next page + panel %dx%d "
+                "rendered to an image, oldest card to newest\n",
+        kWidth, kHeight);
+    std::printf(
+        "%8s %8s %8s %18s %18s\n", "cards", "pass", "pages", "median page", "slowest page");
+    for (const std::size_t count : {100, 1000, 10000}) {
+        Panel panel;
+        LiveTranslationHelperSnapshot snapshot = session(count);
+        panel.applyAndRender(snapshot);
+        printScrollPass(count, "first", scrollPass(panel));
+        printScrollPass(count, "second", scrollPass(panel));
+    }
+    return 0;
+}
+
 long peakResidentKiB()
 {
     rusage usage {};
@@ -295,12 +364,7 @@
     LiveTranslationHelperSnapshot snapshot = session(10000);
     panel.applyAndRender(snapshot);
     // Every card comes into view once, so every height is measured and layouts come and go.
-    auto *list = panel.view->findChild<LiveTranslationCaptionList *>();
-    QScrollBar *bar = list->verticalScrollBar();
-    for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
-        bar->setValue(value);
-        panel.view->QWidget::render(&panel.image);
-    }
+    panel.scrollThrough([](auto showPage) { showPage(); });
     std::printf("peak resident memory with 10,000 cards, scrolled through: %.1f MB "
                 "(%.1f MB before the panel)\n",
         static_cast<double>(peakResidentKiB()) / 1024.0, static_cast<double>(before) / 1024.0);
@@ -319,12 +383,17 @@
         return memory();
     if (argc > 1 && std::strcmp(argv[1], "--runs") == 0)
         return unbrokenRuns();
-    // One figure again and again, for a profiler:  --repeat same|appended CARDS
+    if (argc > 1 && std::strcmp(argv[1], "--scroll") == 0)
+        return scrolling();
+    // One figure again and again, for a profiler:  --repeat same|appended|scrolled CARDS
     if (argc > 3 && std::strcmp(argv[1], "--repeat") == 0) {
         const bool same = std::strcmp(argv[2], "same") == 0;
+        const bool scrolled = std::strcmp(argv[2], "scrolled") == 0;
         const auto count = static_cast<std::size_t>(std::atol(argv[3]));
         for (int i = 0; i < 20; ++i) {
-            const Figure figure = same ? sameCards(count) : oneAppended(count);
+            const Figure figure = same ? sameCards(count)
+                : scrolled             ? firstScroll(count)
+                                       : oneAppended(count);
             std::printf("%s\n", cell(figure).constData());
         }
         return 0;
